The harness in `SkinCommandTest` promises that the chooser's loop ends whatever goes wrong, but it does not keep that promise. An answer that returns with the chooser open hangs the test. Another modal window in the chooser's place hangs it too. A command that returns without showing the chooser leaves the answer unrun and unreported, and its queued callback can fire later with a dead reference. A missing control is dereferenced as a null pointer. Each of these should become an ordinary test failure, and a test should pin the left-open case. The existing checks must stay as they are.

The helper `run()` queues a zero-delay callback with `QTimer::singleShot`, then calls `SkinCommand::run`, which blocks in the dialog's modal loop. The callback looks for a top-level `FrmSkin2`, checks that it is the active modal widget, and passes it to `answer`. The comment above that check says the chooser's loop must end whatever is wrong, or the test would hang. The code only honours this when a chooser exists but is not the modal window.

The most likely hang comes after the check. Once `answer(dialog)` returns, the callback does nothing more. If the answer did not accept or reject the dialog, for example because clicking `cmdOk` no longer closes it, the modal loop keeps spinning with no further callback to stop it. The test then never finishes, and the output says nothing about the reason.

The failure branch has a smaller hole of the same sort. When no `FrmSkin2` is found, `dialog` is null, so the branch records a failure and returns without closing anything. If some other modal window is what is actually running, for instance an error box, its loop goes on and the recorded failure is never followed by the end of the test.

The third problem is the opposite case, where the command returns without spinning a loop at all. The callback is bound to `mainWindow`, which outlives the call, and it captures `answer` by reference. That reference points to a `std::function` that is destroyed at the end of the caller's full expression. The callback stays queued, and the next `run()` in the same test would fire it against a dead object. The existing comment says that the timer fires before `run()` returns, but nothing enforces it.

That case can also pass unnoticed. Suppose the command returned false immediately in the cancel step. `EXPECT_FALSE(run(...))` would hold, although the answer and the expectations inside it had never run. I want `run()` to record whether its callback fired and to fail the test when it did not.

For the lifetime problem I replace `singleShot` with a `QTimer` that is local to `run()`, set to single shot and started with 0. Destroying the timer drops any timeout that is still pending, so the captured references cannot be used after the function returns. Copying `answer` into the callback would also avoid the dead reference, but a stale answer could then still act on the dialog of a later step, which is worse than not running.

`SkinCommand::run` also accepts a `runModal` function, and passing one would remove the need for a timer. I decide against that, because the default path through `QDialog::exec` is what the program uses when no function is given, and this test is valuable because it exercises that path. The repair therefore belongs in the callback, not in a replacement for the modal loop.

After the answer returns, the callback checks `dialog->isVisible()`. Accepting or rejecting a `QDialog` hides it, and the object is still alive at that point because `exec` cannot return until the callback does. A chooser that is still visible is therefore one that nobody closed: the callback records a failure and rejects it. In the other branch, whatever window is modal at that moment is closed as well as the chooser. A window that refuses to close could still block, but forcing that would need much more machinery than this helper deserves.

The answers themselves need attention too. They call `findChild` and use the result directly, so a renamed control means a call through a null pointer and probably a crash. The `Ledovec.urf` lookup is subtler: `findItems(...).value(0)` gives a null item when the file is not listed, and `setCurrentItem` accepts that. I use `ASSERT_TRUE` on each control and on the item. A fatal assertion only leaves the lambda, which is safe precisely because `run()` now rejects a chooser left open. Clicking OK occurs in three answers, so a small static helper holds that check once.

Two inputs show the difference. With the answer `[](FrmSkin2 *) {}`, the present lines never return from `run()`. The new lines record the failure "the answer left the chooser open", reject the dialog, and `run()` returns false. With a list that lacks `Ledovec.urf`, the present answer still clicks OK without having selected that skin, so `run()` can return true and the mistake only shows in later checks on the skin file. The new answer stops with "the chooser does not list Ledovec.urf", and the outer `EXPECT_TRUE` fails because the chooser is rejected.

The left-open case deserves a test of its own, since a harness guard that nobody exercises can quietly stop working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure with a given text and keeps it from failing the test. The new test also checks that the result is false, that no redraw happened, and that the theme index is still `BlackNight`. These are the same facts that the cancel step relies on. I leave the command that never shows a chooser without a test, because provoking it would need a different command from the real one.

The existing steps keep their meaning. The theme is still set to index 0 before the skin is selected, rows 0 and -1 are still used for the two ways of turning skinning off, and the check that `chosenSkin()` is empty stays before the click. The comment at the top of the file describes what `run()` does, so it has to mention the new failures, and the comment on the captured reference has to explain why the timer is local.

@@ -1,7 +1,9 @@
 /*
  * Runs SkinCommand over a plain main window and answers its chooser from inside the modal loop.
  * run() queues a zero-delay timer that fires once the dialog's loop is spinning, finds the first
- * top-level FrmSkin2 and hands it to the test's answer. It then returns the command's result,
+ * top-level FrmSkin2 and hands it to the test's answer. An answer that leaves the chooser open
+ * fails the test, and the chooser is rejected; a command that returns before the timer fires
+ * fails the test too. run() then returns the command's result,
  * which the tests expect to be false on cancel and true on OK. The redraw callback records each
  * theme index and whether a skin was running at that moment, which shows the order in which theme,
  * window colours and skin are applied. TearDown removes any skin left running.
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -39,27 +42,48 @@
     }
     QString folder() const { return profile.installFolder(); }
     void TearDown() override { skin.removeSkin(); }
+    // The chooser's OK. Without the button the dialog stays open, and run() rejects it.
+    static void clickOk(FrmSkin2 *dialog)
+    {
+        auto *ok = dialog->findChild<QPushButton *>(u"cmdOk"_s);
+        ASSERT_TRUE(ok);
+        ok->click();
+    }
     bool run(const std::function<void(FrmSkin2 *)> &answer)
     {
-        // answer is held by reference; the timer fires inside the modal loop, before run()
-        // returns.
-        QTimer::singleShot(0, &mainWindow, [&answer] {
+        // The callback holds answer and timerFired by reference. The timer is local, so a timeout
+        // still pending when run() returns is dropped with it.
+        bool timerFired = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &mainWindow, [&answer, &timerFired] {
+            timerFired = true;
             FrmSkin2 *dialog = nullptr;
             for (QWidget *window : QApplication::topLevelWidgets())
                 dialog = dialog ? dialog : qobject_cast<FrmSkin2 *>(window);
-            // Whatever is wrong, the chooser's loop must end, or the test would hang.
+            // Whatever is modal now must be closed, or its loop would hang the test.
             if (!dialog || QApplication::activeModalWidget() != dialog) {
                 ADD_FAILURE() << "the chooser is not the modal window";
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
                 if (dialog)
                     dialog->reject();
                 return;
             }
             answer(dialog);
+            // Accepting and rejecting both hide the dialog.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the chooser open";
+                dialog->reject();
+            }
         });
-        return SkinCommand(skin, themes).run(&mainWindow, [this] {
+        timer.start(0);
+        const bool accepted = SkinCommand(skin, themes).run(&mainWindow, [this] {
             redraws << themes.themeIndex();
             skinRunningAtRedraw = skin.skinRunning();
         });
+        EXPECT_TRUE(timerFired) << "the command returned without running the chooser";
+        return accepted;
     }
     QWidget mainWindow;
     ModAppSkin skin{profile.installFolder()};
@@ -87,10 +111,15 @@
     EXPECT_EQ(themes.themeIndex(), cSkinParam::BlackNight);
     // Theme first, then the main window's own colours, then the skin.
     EXPECT_TRUE(run([](FrmSkin2 *dialog) {
-        dialog->findChild<QComboBox *>(u"cmbTheme"_s)->setCurrentIndex(0);
+        auto *themeBox = dialog->findChild<QComboBox *>(u"cmbTheme"_s);
+        ASSERT_TRUE(themeBox);
         auto *skins = dialog->findChild<QListWidget *>(u"List1"_s);
-        skins->setCurrentItem(skins->findItems(u"Ledovec.urf"_s, Qt::MatchExactly).value(0));
-        dialog->findChild<QPushButton *>(u"cmdOk"_s)->click();
+        ASSERT_TRUE(skins);
+        auto *ledovec = skins->findItems(u"Ledovec.urf"_s, Qt::MatchExactly).value(0);
+        ASSERT_TRUE(ledovec) << "the chooser does not list Ledovec.urf";
+        themeBox->setCurrentIndex(0);
+        skins->setCurrentItem(ledovec);
+        clickOk(dialog);
     }));
     // Exactly one redraw, already with Pale Blue, and before the skin was started.
     EXPECT_EQ(redraws, QList<int>{cSkinParam::PaleBlue});
@@ -100,8 +129,10 @@
     EXPECT_EQ(SettingsStore::getSetting(SettingsStore::AppSkinFile), folder() + u"/Ledovec.urf"_s);
     EXPECT_TRUE(run([](FrmSkin2 *dialog) {
         // Row 0 is the no-skin entry: OK stops the skin and stores "False".
-        dialog->findChild<QListWidget *>(u"List1"_s)->setCurrentRow(0);
-        dialog->findChild<QPushButton *>(u"cmdOk"_s)->click();
+        auto *skins = dialog->findChild<QListWidget *>(u"List1"_s);
+        ASSERT_TRUE(skins);
+        skins->setCurrentRow(0);
+        clickOk(dialog);
     }));
     EXPECT_FALSE(skin.skinRunning());
     EXPECT_EQ(SettingsStore::getSetting(SettingsStore::AppSkinOn), u"False"_s);
@@ -109,13 +140,26 @@
     skin.startSkinWithFile(folder() + u"/Ledovec.urf"_s);
     ASSERT_TRUE(skin.skinRunning());
     EXPECT_TRUE(run([](FrmSkin2 *dialog) {
+        auto *skins = dialog->findChild<QListWidget *>(u"List1"_s);
+        ASSERT_TRUE(skins);
         // -1 clears the selection, so chosenSkin is empty.
-        dialog->findChild<QListWidget *>(u"List1"_s)->setCurrentRow(-1);
+        skins->setCurrentRow(-1);
         EXPECT_EQ(dialog->chosenSkin(), QString());
-        dialog->findChild<QPushButton *>(u"cmdOk"_s)->click();
+        clickOk(dialog);
     }));
     EXPECT_FALSE(skin.skinRunning());
     EXPECT_EQ(SettingsStore::getSetting(SettingsStore::AppSkinOn), u"False"_s);
 }
 
+// An answer that neither accepts nor rejects is a failure, not a hang; the command sees a cancel.
+TEST_F(SkinCommandTest, AChooserLeftOpenIsReportedAndCancelled)
+{
+    mainWindow.show();
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = run([](FrmSkin2 *) {}), "the answer left the chooser open");
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(redraws.isEmpty());
+    EXPECT_EQ(themes.themeIndex(), cSkinParam::BlackNight);
+}
+
 } // namespace
